The software parameter dialog, the data log viewer, the log settings dialog, the battery test, the output on/off window and the About dialog are made anew for every opening, so they forget where the operator put them and how large they were. An operator who widens the data log viewer to read its grid has to do it again each time. While the program runs, each of these six windows should reopen at the position and size it had when last closed, maximized state included. Chinese and English should be remembered separately. Nothing needs to survive a restart, and the data log viewer must still start at today.

Six handlers follow the same pattern: they construct a dialog on the stack with FWindow as its parent, call exec() and return. The dialog is destroyed when the handler returns, and its geometry goes with it. The next opening constructs a new object that knows nothing of the last one, so Qt gives it its initial size and centres it over the parent. By contrast, a window that is kept between openings comes to the front as it is, which is what the comment above BringForward says. The operator therefore sees two behaviours for windows opened from the same menu.

The data log viewer suffers most. Its grid has fifteen columns, so widening or maximizing it is an obvious thing to do, and that work is lost on every close. The smaller dialogs gain mainly from the position: an operator may move the battery test or the output on/off window aside to keep the readings behind it in view.

Keeping the dialogs alive, as is done for the event log viewer, would also preserve their geometry, but I reject that. The comment on OpenDataLog says the viewer is made anew so that it always starts at today, and a kept viewer would come back with its old filter and rows. The other dialogs also begin from a clean state because they are constructed each time. Only the geometry should outlive the dialog, so only the geometry is stored.

Qt already has the right pair of calls for this. saveGeometry() packs position, size and maximized state into a QByteArray, and restoreGeometry() applies it before the window is shown. It also adjusts a rectangle that no longer fits the available screens, so a monitor unplugged between two openings should not leave a dialog out of reach. Storing pos() and size() by hand would mean handling the maximized state and the screen check myself. Under Wayland the compositor decides the position, so there probably only the size and the maximized state take effect.

The bytes need a home that lives longer than the dialog. TMainCommands is a QObject, so a dynamic property on it does the job without a new member in the class declaration. I prefer that to a static map, because the remembered places then belong to one TMainCommands object: a second instance, for example in a test, starts with none. They also disappear with the object, which matches the wish that nothing survives a restart. Writing them to the settings file would change a stored format for little gain.

The property name is built from the dialog's metaObject()->className(), so the six call sites need no hand-written keys that could collide. The current language is part of the name as well. The captions have different widths in Chinese and English, and a size that suits one language could be cramped in the other. After a language switch, a dialog opens at Qt's default until it has been closed once in that language; switching back brings the earlier place back. The name is computed again after exec(), so the geometry is filed under the language in force when the window closes.

Take the data log viewer in English, moved to x 100, y 60, resized to 1400 by 800 and closed. At present the next OpenDataLog constructs a viewer at its initial size, centred over the main window. With ExecAtLastPlace, that opening finds the stored bytes and the viewer appears at 100, 60 with 1400 by 800, still filtered to today. If it was maximized when closed, it comes back maximized, and its normal rectangle is kept for when the operator restores it.

On the very first opening the property does not exist, so property() returns an invalid QVariant and toByteArray() gives an empty array. RestorePlace then leaves the dialog alone, and Qt sizes and centres it as it does now. The geometry is stored however the dialog ends, whether by OK, Cancel or the window's close button, because none of these handlers looks at the result of exec(). The password prompt still comes first for the battery test and the output control, and a refused password returns before any dialog exists, so nothing is stored then.

One consequence is deliberate: once a dialog has been closed, it reopens where it was left, even if the main window has moved since. That is what remembering a position means, and the operator can drag it again. I still have to check that no dialog resizes or moves itself in its own showEvent, since that would override the restored geometry.

A test should open the data log viewer, resize it from a timer, close it and open it again, then expect the same size on the second opening. It should also switch the language in between and expect the default size, then switch back and expect the remembered one. A third case can change the viewer's filter before closing and check that the next viewer shows today, so that remembering geometry never turns into remembering contents.

@@ -1,7 +1,10 @@
 #include "ui/main_window/main_commands.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -30,6 +33,38 @@
 
 namespace {
 
+// The property that holds where a modal window of this class was last closed. The texts have
+// other widths in the other language, so each language keeps a place of its own.
+QByteArray PlaceProperty(const QDialog& dialog)
+{
+    QByteArray name("PlaceOf:");
+    name += dialog.metaObject()->className();
+    name += IsChinese() ? ":Chinese" : ":English";
+    return name;
+}
+
+// Without a remembered place the window is left to Qt, which centres it over its parent.
+void RestorePlace(const QObject& keeper, QDialog& dialog)
+{
+    const QByteArray geometry = keeper.property(PlaceProperty(dialog).constData()).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+}
+
+void RememberPlace(QObject& keeper, const QDialog& dialog)
+{
+    keeper.setProperty(PlaceProperty(dialog).constData(), dialog.saveGeometry());
+}
+
+// Runs a window made anew for this opening at the position and size the last one of its class
+// was closed with. The places are properties of keeper and go with it.
+void ExecAtLastPlace(QObject& keeper, QDialog& dialog)
+{
+    RestorePlace(keeper, dialog);
+    dialog.exec();
+    RememberPlace(keeper, dialog);
+}
+
 // A window kept between openings comes to the front as it is.
 void BringForward(QWidget* window)
 {
@@ -75,7 +110,7 @@
     if (FPort == nullptr)
         return;
     TFrmSoftwarePara dialog(*FPort, FApplyProtocolLayout, FWindow);
-    dialog.exec();
+    ExecAtLastPlace(*this, dialog);
 }
 
 void TMainCommands::Exit()
@@ -92,19 +127,20 @@
     BringForward(FFrmEventLog);
 }
 
-// The data log viewer is modal and made anew for every opening, so it always starts at today.
+// The data log viewer is modal and made anew for every opening, so it always starts at today;
+// only its position and size are taken over from the last opening.
 void TMainCommands::OpenDataLog()
 {
     if (DataLog == nullptr)
         return;
     TFrmDataLog viewer(DataLog->Dir(), FWindow);
-    viewer.exec();
+    ExecAtLastPlace(*this, viewer);
 }
 
 void TMainCommands::OpenLogSetting()
 {
     TFrmDataLogSet dialog(FWindow);
-    dialog.exec();
+    ExecAtLastPlace(*this, dialog);
 }
 
 void TMainCommands::RunBatteryTest()
@@ -112,7 +148,7 @@
     if (!TfrmPSW::Ask(FWindow))
         return;
     TFrmTest test([this] { return PortOpen(); }, FWindow);
-    test.exec();
+    ExecAtLastPlace(*this, test);
 }
 
 void TMainCommands::RunTurnOnOff()
@@ -120,7 +156,7 @@
     if (!TfrmPSW::Ask(FWindow))
         return;
     TfrmTrunOn control([this] { return PortOpen(); }, FWindow);
-    control.exec();
+    ExecAtLastPlace(*this, control);
 }
 
 void TMainCommands::SelectChinese()
@@ -172,7 +208,7 @@
 void TMainCommands::RunAboutDialog()
 {
     TFrmAbout dialog(FTraceConsole, FWindow);
-    dialog.exec();
+    ExecAtLastPlace(*this, dialog);
 }
 
 }  // namespace pellor
